Where NameIndex puts a name depends on a seed drawn afresh in each process, so a probe sequence or cluster of names seen in one run cannot be produced again in the next. That makes slow look-ups hard to step through or compare between runs. Let whoever starts the program fix the seed through the environment variable `NAME_INDEX_SEED`, given as a decimal number or as hexadecimal behind `0x`, up to 64 bits. Without the variable, or with a text that is no such number, the seed stays random as it is today.

The table places each name by a hash that starts from a seed, and `ProcessSeed` builds that seed from the steady clock and `std::random_device`. `Hash` keeps it in a function-local static, so it is constant within one process and practically always different in the next. The comment at the top of the file says as much: where a name lands changes from run to run. That is a sensible default, because no code can come to rely on a particular order of slots. It also means that an interesting layout is lost as soon as the process ends.

The need shows when somebody investigates the table itself. With linear probing, the cost of a look-up depends on which names happen to stand next to each other. If one run has a long chain of occupied slots, starting the program again under a debugger gives another seed and another arrangement. Two timing runs over the same settings also differ in their collisions, and that blurs a comparison. There is currently no way to hold this one input still.

I want the choice to be available at start-up, so I read an environment variable. A preprocessor constant would be simpler, but it needs a special build, and the build under investigation is often the ordinary one. A setter on `NameIndex` would widen the class interface for a diagnostic aid, and it would raise the question of what happens to tables that already hold hashes from the earlier seed. The seed is a matter for the whole process, and an environment variable has the same scope.

The override belongs in `ProcessSeed`, ahead of the clock and the random device. When a usable number is present, it goes through `Mixed` and is returned, and neither random source is consulted. When `FixedSeed` gives nothing, the function continues with exactly the expression it has now. `Hash` needs no new logic, because it still takes whatever `ProcessSeed` returns. The static does have one consequence that deserves a comment: the variable is read when the first name is hashed, so setting it later in the same process has no effect.

For parsing I use `std::from_chars`, since it ignores the locale, reports overflow and shows where it stopped. It does not accept a `0x` prefix by itself, so `ParsedSeed` removes the prefix and selects base 16. I insist that the whole text is consumed. With `std::strtoull` a value such as `-1` would quietly wrap around, and trailing characters would need a separate check anyway. A text that does not parse counts as if the variable were absent, because a mistyped diagnostic setting should not stop a program from reading its settings.

Take `NAME_INDEX_SEED=42`. Under the present lines it means nothing: two runs draw two seeds, and the same name usually starts at different slots. Under the new lines both runs get `Mixed(42)`, so the same names added in the same order land in the same slots. `0x2A` gives the same seed, because it also parses to 42. For `42abc`, `std::from_chars` stops at the `a`, which is not the end of the text, so the seed is random. The same holds for an empty value, for a bare `0x`, and for 18446744073709551616, which is one more than 64 bits can hold.

`std::getenv` draws the deprecation warning C4996 from Microsoft's compiler, and a build that treats warnings as errors would fail on it. I suppress the warning for that single call, behind a check for `_MSC_VER`. The returned pointer is parsed at once and not kept, so a later change of the environment cannot leave it dangling in this code. The comment at the top of the file must also change, since its statement about runs now holds only when no seed is given.

A test should pin down that names are found under a fixed seed just as under a random one, including in another letter case, and that a malformed value does no harm. Because the seed is taken once, each value needs its own process with the variable set before it starts. The slots themselves are probably out of reach for a test through the public functions, so equal placement is best confirmed in a debugger.

@@ -1,15 +1,21 @@
 /*
  * Maps names, ignoring letter case, to positions in an open-addressing table with linear probing,
  * hashed by Hash. Hash uses a seed taken once per process from the steady clock and the random
- * device, so where a name lands changes from run to run. Add keeps the table at most half full by
+ * device, so where a name lands changes from run to run. To repeat a run, set the environment
+ * variable NAME_INDEX_SEED to a number, which then gives the seed. Add keeps the table at most half full by
  * calling Grow first. Find returns kNone for an empty table or a missing name. Clear empties the
  * table and clears the stale flag.
  */
 #include "UtilityDLL/settings/detail/NamedSequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,7 +27,33 @@
     return value;
 }
 
+// The environment variable that fixes the seed, for whoever wants two runs to place names alike.
+constexpr const char* kSeedVariable = "NAME_INDEX_SEED";
+
+// The whole text as a number: decimal, or hexadecimal behind "0x". Nothing for any other text, nor for a
+// number that 64 bits cannot hold.
+std::optional<std::uint64_t> ParsedSeed(std::string_view text) {
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    if (isHex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed that the environment asks for, if it names a usable one.
+std::optional<std::uint64_t> FixedSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return ParsedSeed(text);
+}
+
 std::uint64_t ProcessSeed() {
+    if (const std::optional<std::uint64_t> fixed = FixedSeed()) return Mixed(*fixed);
     const auto time = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // << binds tighter than ^, so the random bits go into the high half, above the clock ticks.
     return Mixed(time ^ static_cast<std::uint64_t>(std::random_device{}()) << 32);
@@ -31,7 +63,7 @@
 std::uint32_t Hash(std::wstring_view name) {
     // Upper-casing each character makes "abc" and "ABC" hash alike, which SlotOf's icompareW
     // needs.
-    static const std::uint64_t seed = ProcessSeed();
+    static const std::uint64_t seed = ProcessSeed(); // once: setting kSeedVariable later has no effect
     std::uint64_t hash = seed + name.size();
     const auto upper = [&](std::size_t i) { return static_cast<std::uint64_t>(ToUpperW(name[i])); };
     std::size_t i = 0;
